The test for translated text pages writes both a German and a French page, but it checks refusal only for German, and only for a page that is too short or contains a dash. Extend the refusal cases to French. Also cover pages with a paragraph too many and pages with a letter CP1252 lacks, so that mkdata cannot start accepting such pages unnoticed.

TextPagesAreWrittenInEachLanguageOrRefused promises something for each language, but its two halves do not cover the same ground. The accepting half puts a German and a French page beside the English one and compares tpage.deu and tpage.fra. The refusing half writes only de/tpage.txt and looks for that literal name in the log. A fault that let a bad French page through, or reported it under the wrong name, would pass this test today.

The kinds of mistake are thin as well. One German page stops after its first paragraph, and the other contains an en dash. Nothing tries a page longer than the English one, so a check that only caught missing paragraphs would satisfy the test. Nothing tries a letter that CP1252 lacks either, which is a different problem from the dash, a character CP1252 has but a text file splits at.

I want the language to be part of each case, so that one loop serves German and French and the expected name in the log follows from the case. A second loop for French would repeat the same three checks. The good German and French texts in the accepting half become named strings beside english, because the refusing half needs them too. Each refused kit then starts with both good pages, and the case overwrites just one of them. This matters for the French cases: with no German page present, a failure could have another cause, whereas here the other language's page is one the accepting half already shows to be fine.

Take the French text followed by "Bonne chance." as its own paragraph. It has three paragraphs against two in English. No present case writes such a page; with the new case the test expects a non-zero status, "fr/tpage.txt" in the log and "step translated pages failed". The page that is just "Über den Fluss." keeps the expectations it has now, including "de/tpage.txt" in the log, although a good French page now sits beside it. The dash and letter pages keep two paragraphs, so their paragraph count matches the English page and the character is the reason for refusal.

No new case should need a change in mkdata. It probably compares paragraphs in both directions and treats the languages alike, but running the new cases still has to confirm that. I check only the page name and the failed step, since the exact wording or line number of the message is nothing this test establishes. The cost is eight copies of the kit and eight runs of mkdata in the loop instead of two, which I accept because each failure stays separate and what names the language and the mistake. In the string literals, a hex escape followed by a letter such as b or c has to be split, as the existing "Über" already is.

@@ -81,11 +81,13 @@
 TEST(MkdataTranslations, TextPagesAreWrittenInEachLanguageOrRefused)
 {
   const std::string english = "Across the river.\n\nTake the town: then hold it.\n";
+  const std::string german = "\xC3\x9C" "ber den Fluss.\n\nNehmen Sie die Stadt: dann halten.\n";
+  const std::string french = "Au-del\xC3\xA0 du fleuve.\n\nPrenez la ville : tenez-la.\n";
   {
     KitCopy kit;
     kit.Put("campaign/pages/tpage.txt", english);
-    kit.Put("campaign/pages/de/tpage.txt", "\xC3\x9C" "ber den Fluss.\n\nNehmen Sie die Stadt: dann halten.\n");
-    kit.Put("campaign/pages/fr/tpage.txt", "Au-del\xC3\xA0 du fleuve.\n\nPrenez la ville : tenez-la.\n");
+    kit.Put("campaign/pages/de/tpage.txt", german);
+    kit.Put("campaign/pages/fr/tpage.txt", french);
     std::string log;
     ASSERT_EQ(kit.Run(&log), 0) << log;
     EXPECT_EQ(ReadAll(kit.temp.Join("game/SCENZR/tpage.deu")), "\xDC" "ber den Fluss.\n\nNehmen Sie die Stadt: dann halten.\n");
@@ -93,19 +95,32 @@
   }
   struct Case {
     const char* what;
+    std::string language;
     std::string page;
   };
   const Case cases[] = {
-      {"a paragraph short", "\xC3\x9C" "ber den Fluss.\n"},
-      {"a dash a text file splits at", "\xC3\x9C" "ber den Fluss \xE2\x80\x93 schnell.\n\nNehmen Sie die Stadt.\n"},
+      {"German, a paragraph short", "de", "\xC3\x9C" "ber den Fluss.\n"},
+      {"German, a paragraph too many", "de", german + "\nViel Gl\xC3\xBC" "ck.\n"},
+      {"German, a dash a text file splits at", "de",
+       "\xC3\x9C" "ber den Fluss \xE2\x80\x93 schnell.\n\nNehmen Sie die Stadt.\n"},
+      {"German, a letter CP1252 lacks", "de", "\xC3\x9C" "ber den Fluss \xC5\x81.\n\nNehmen Sie die Stadt.\n"},
+      {"French, a paragraph short", "fr", "Au-del\xC3\xA0 du fleuve.\n"},
+      {"French, a paragraph too many", "fr", french + "\nBonne chance.\n"},
+      {"French, a dash a text file splits at", "fr",
+       "Au-del\xC3\xA0 du fleuve \xE2\x80\x93 vite.\n\nPrenez la ville.\n"},
+      {"French, a letter CP1252 lacks", "fr", "Au-del\xC3\xA0 du fleuve \xC5\x81.\n\nPrenez la ville.\n"},
   };
   for (const Case& c : cases) {
+    // The other language's page is a good one, so only the case's page can be at fault.
+    const std::string name = c.language + "/tpage.txt";
     KitCopy kit;
     kit.Put("campaign/pages/tpage.txt", english);
-    kit.Put("campaign/pages/de/tpage.txt", c.page);
+    kit.Put("campaign/pages/de/tpage.txt", german);
+    kit.Put("campaign/pages/fr/tpage.txt", french);
+    kit.Put("campaign/pages/" + name, c.page);
     std::string log;
     EXPECT_NE(kit.Run(&log), 0) << c.what;
-    EXPECT_NE(log.find("de/tpage.txt"), std::string::npos) << c.what << ": " << log;
+    EXPECT_NE(log.find(name), std::string::npos) << c.what << ": " << log;
     EXPECT_NE(log.find("step translated pages failed"), std::string::npos) << c.what << ": " << log;
   }
 }
